In the ZORCALC non-parametric unit, what distinguishes the four rank tests is spread over separate branches: the check of the chosen test, the wording of the refusal for unequal columns, the calculation, and the result lines. In two of these branches the rank correlation is simply whatever is left over. Changing a test or adding one means keeping all of them in step by hand, and a slip goes unnoticed. Bring the differences between the tests together in one place, with each test stated explicitly. Screens, questions, stored results, working columns and observation counts must stay exactly as they are.

The run function reads problemOption1 into a local called test and then consults it again and again. A range check decides whether a test is chosen at all, a conditional expression picks the words of the refusal for unequal columns, and an if chain runs the calculation. Further down, storeResults receives the same number and goes through a second if chain to choose the result lines. So the facts about one test, say the signed-rank test, sit in three different spots besides the range check.

The weak point is how these spots relate. Both chains end in a bare else that means the rank correlation, although neither says so. The range check relies on kRankSum and kSpearman being the ends of a gapless range. If somebody raises the upper bound for a fifth test and forgets one chain, the program still compiles, and the new test quietly runs spearmanTest or prints its statistic as "Spearman Coefficient:". Nothing in the present form would point to the omission.

Within the calculation chain the actual differences are small. Each branch calls one function that takes two vectors of double and returns a RankTest. The signed-rank and rank correlation branches first write differences into the data table, the former with a second column for the sizes. Three branches copy t.observations into s.observationCount, in three identical statements. The result lines differ in one or two labels and in whether the standard error is shown. All of that is data rather than control flow.

I therefore want a small constant table, kProcedures, with one Procedure row per test. A row holds the value of problemOption1, the name a message begins with, a pointer to the statistic function, the two difference columns, whether the observations are counted, the test's own result lines, and whether the standard error is shown. The four test functions declared in npar_stats.h already share a signature and are not overloaded, so rankSumTest and the other three can go into the table directly, without wrappers.

For the result lines I use a label together with a pointer to a member of RankTest. The values involved are sum1, sum2 and statistic, all doubles in that struct, so the member pointer covers every case. Two slots per test are enough, because only the rank-sum test has two lines of its own. A slot without a label is skipped. The standard error comes from Limits and not from RankTest, which is why it gets a flag of its own instead of being forced into the same list.

I considered turning the chains into switch statements over the test number. That would name the rank correlation explicitly, but the knowledge would still live in several places, and an int in a switch gives no warning about a missing case. A small class hierarchy with virtual functions would also collect each test, but four classes for a handful of constants is more machinery than the problem deserves. With a table, a reader can compare the tests row by row.

The lookup goes through procedureFor, which compares the test number of each row and returns nullptr when none matches. It replaces the range check. The four constants are 1 to 4, so exactly the same numbers are accepted as today: 0 and 5 still lead to the message that no test procedure is chosen. Because the lookup compares the stored number and does not index by position, the order of the rows carries no meaning.

The refusal for unequal columns keeps its condition, pairsValues(s), since that rule belongs to the module's header and is probably relied on by the set-up as well. Only the start of the sentence now comes from the row's name. With "The signed-rank test" and "The rank correlation" in the table, both messages read as before. The other two rows have names too, though the refusal is not reached for them because pairsValues is false.

The rank correlation currently does not touch s.observationCount. The contract in the module header speaks of a count of values ranked, so it is tempting to set it there as well. I leave that alone: another program may depend on the value that set-up leaves behind, and this work is meant to change no result. The countsObservations flag is false in that row, and a comment on the field makes the exception visible instead of leaving it implied by an absent statement.

writeDifferences takes the row in place of two column numbers and returns at once when the row has no difference column. The caller can then use the same three statements for every test: write the differences, compute, and store the count if it is wanted. The early return matters, because for the rank-sum and Mann-Whitney tests the function must not clear or write any column, just as it is not called for them now. A zero for the sizes column keeps its present meaning of none.

Take the rank-sum test with 1 and 2 in the first column and 3 and 4 in the second. The present first branch calls rankSumTest and sets observationCount to 4, and storeResults writes the sums 3 and 7 after the mean and the deviation, then the standard error and the limits. With the table, the first row names the same function, its flag stores 4, and its two lines give 3 and 7 in the same positions, followed by the standard error and the limits.

For the signed-rank test, take the pairs 5 and 2, 3 and 3, 4 and 6. Today column 4 receives 3, 0 and -2, column 3 receives 3, 0 and 2, the count becomes 2, and "Sum of Signed Ranks:" shows 1. The third row has kDifferences and kDifferenceSizes as its columns, so the same values land in the same places. Its standard error flag is off, so the limits follow directly after the sum, as they do now.

The order of the result lines deserves care, because reports or charts may read them by position. Mean and deviation still come first, then the test's own lines, then the standard error where it applies, and then the limits of the chosen tail. The existing add helper still numbers the lines, so the counter behaves as before and empty slots do not use up a number. The questions about tails and the critical z are not involved, so the keystrokes a user needs are the same.

Tests should pin down the full list of labels and values for each of the four tests, including the absence of a standard error for the signed-rank test and the rank correlation. For the rank correlation, the rankings 1, 2, 3 and 1, 3, 2 give a coefficient of 0.5 and the differences 0, -1 and 1 in column 3, while an observationCount set beforehand must survive. I would also check that the numbers 0 and 5 are refused, that both refusals for unequal columns keep their wording, and that a rank-sum run leaves columns 3 and 4 untouched.

@@ -2,8 +2,10 @@
 // statistic with a mean and a standard deviation; the user says whether the
 // test is one or two tailed (and which tail), the critical z comes from the
 // small table or is typed, and the acceptance limits decide. The working
-// columns of the data table are those of framework/modules/npar.h.
+// columns of the data table are those of framework/modules/npar.h. What sets
+// the four tests apart stands in one table, kProcedures, a row for each test.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +24,54 @@
 constexpr float kLowestZ = 9E-09f;
 constexpr float kHighestZ = 9.000001E+09f;
 
+// A result line of a test's own: its label and the value it shows.
+struct StatisticLine {
+  const char* label = nullptr;
+  double RankTest::*value = nullptr;
+};
+
+// What sets one test apart from the others.
+struct Procedure {
+  int test = 0;           // its number in problemOption1
+  const char* name = "";  // as a message begins with it
+  RankTest (*compute)(const std::vector<double>&, const std::vector<double>&) = nullptr;
+  int differences = 0;              // the column of the pairs' differences, 0 for none
+  int differenceSizes = 0;          // the column of their sizes, 0 for none
+  bool countsObservations = false;  // sets observationCount; otherwise it stays as it is
+  std::array<StatisticLine, 2> statistics{};  // a line without a label is left out
+  bool showsStandardError = false;
+};
+
+constexpr std::array<Procedure, 4> kProcedures = {{
+    {.test = kRankSum, .name = "The rank-sum test", .compute = rankSumTest, .countsObservations = true,
+     .statistics = {{{"Sum of Group #1:", &RankTest::sum1}, {"Sum of Group #2:", &RankTest::sum2}}},
+     .showsStandardError = true},
+    {.test = kMannWhitney, .name = "The Mann-Whitney test", .compute = mannWhitneyTest, .countsObservations = true,
+     .statistics = {{{"Test Statistic:", &RankTest::statistic}}},
+     .showsStandardError = true},
+    {.test = kSignedRank, .name = "The signed-rank test", .compute = signedRankTest,
+     .differences = column::kDifferences, .differenceSizes = column::kDifferenceSizes, .countsObservations = true,
+     .statistics = {{{"Sum of Signed Ranks:", &RankTest::statistic}}}},
+    {.test = kSpearman, .name = "The rank correlation", .compute = spearmanTest,
+     .differences = column::kRankDifferences,
+     .statistics = {{{"Spearman Coefficient:", &RankTest::statistic}}}},
+}};
+
+// The row of a test number; nullptr when no test has it.
+const Procedure* procedureFor(int test) {
+  for (const Procedure& p : kProcedures) {
+    if (p.test == test) return &p;
+  }
+  return nullptr;
+}
+
 class Calculation {
  public:
   explicit Calculation(CalcRun& run) : run_(run), ui(run.ui), s(run.s) {}
 
   bool run() {
-    const int test = s.problemOption1;
-    if (test < kRankSum || test > kSpearman) {
+    const Procedure* p = procedureFor(s.problemOption1);
+    if (!p) {
       reportNoResults(run_, {"No test procedure is chosen: choose one with Edit Test Statistics."});
       return false;
     }
@@ -38,43 +81,34 @@
     const std::vector<double> x2(second.begin(), second.end());
     if (pairsValues(s) && x1.size() != x2.size()) {
       // The pairs are the values of the same point in both columns.
-      reportNoResults(run_, {std::string(test == kSignedRank ? "The signed-rank test" : "The rank correlation") +
-                                 " pairs the values of the two populations:",
+      reportNoResults(run_, {std::string(p->name) + " pairs the values of the two populations:",
                              "both need the same number of values (they hold" +
                                  plainInteger(static_cast<int>(x1.size())) + "and" +
                                  plainInteger(static_cast<int>(x2.size())) + "values)."});
       return false;
     }
     s.results = ResultsRecord{};
-    RankTest t;
-    if (test == kRankSum) {
-      t = rankSumTest(x1, x2);
-      s.observationCount = t.observations;
-    } else if (test == kMannWhitney) {
-      t = mannWhitneyTest(x1, x2);
-      s.observationCount = t.observations;
-    } else if (test == kSignedRank) {
-      writeDifferences(x1, x2, column::kDifferences, column::kDifferenceSizes);
-      t = signedRankTest(x1, x2);
-      s.observationCount = t.observations;
-    } else {
-      writeDifferences(x1, x2, column::kRankDifferences, 0);
-      t = spearmanTest(x1, x2);
-    }
+    writeDifferences(*p, x1, x2);
+    const RankTest t = p->compute(x1, x2);
+    if (p->countsObservations) s.observationCount = t.observations;
 
     const int tails = askTails();
     const Tail tail = tails == 2 ? Tail::Both : askTail();
     double z = tableZ(s.alphaError, tails);
     if (std::isnan(z)) z = askZ(tails);
     const Limits limits = decide(t, z, tail);
-    storeResults(test, t, tail, limits);
+    storeResults(*p, t, tail, limits);
     return true;
   }
 
  private:
-  // The differences of the pairs in one column, their sizes in another (none
-  // when 0); the rest of both columns is cleared.
-  void writeDifferences(const std::vector<double>& x1, const std::vector<double>& x2, int differences, int sizes) {
+  // The differences of the pairs and their sizes in the columns the test has
+  // for them; the rest of both columns is cleared. A test without a column for
+  // the differences writes and clears nothing.
+  void writeDifferences(const Procedure& p, const std::vector<double>& x1, const std::vector<double>& x2) {
+    const int differences = p.differences;
+    const int sizes = p.differenceSizes;
+    if (!differences) return;
     const int n = static_cast<int>(x1.size());
     clearTableRange(s, differences, differences, 1, kTablePoints);
     if (sizes) clearTableRange(s, sizes, sizes, 1, kTablePoints);
@@ -114,7 +148,9 @@
     return ui.readNumber(kLowestZ, kHighestZ);
   }
 
-  void storeResults(int test, const RankTest& t, Tail tail, const Limits& limits) {
+  // The lines every test has, with the test's own between the deviation and
+  // the limits.
+  void storeResults(const Procedure& p, const RankTest& t, Tail tail, const Limits& limits) {
     ResultsRecord& r = s.results;
     int k = 0;
     auto add = [&](const char* label, double v) {
@@ -124,18 +160,10 @@
     };
     add("Population Mean:", t.mean);
     add("Standard Deviation:", t.deviation);
-    if (test == kRankSum) {
-      add("Sum of Group #1:", t.sum1);
-      add("Sum of Group #2:", t.sum2);
-      add("Standard Error:", limits.standardError);
-    } else if (test == kMannWhitney) {
-      add("Test Statistic:", t.statistic);
-      add("Standard Error:", limits.standardError);
-    } else if (test == kSignedRank) {
-      add("Sum of Signed Ranks:", t.statistic);
-    } else {
-      add("Spearman Coefficient:", t.statistic);
+    for (const StatisticLine& line : p.statistics) {
+      if (line.label) add(line.label, t.*line.value);
     }
+    if (p.showsStandardError) add("Standard Error:", limits.standardError);
     if (tail != Tail::Lower) add("Critical Upper Limit:", limits.upper);
     if (tail != Tail::Upper) add("Critical Lower Limit:", limits.lower);
     r.resultCount = k;
